Destroying a `Controller` while runs are still ending can block the caller much longer than the limits allow. The destructor waits for the runs one after another, so two stuck threads cost two full join limits. A run that was already told to quit is given a fresh 3000 ms, however long it has been waited for. The destructor should let the limits of all ending runs pass side by side and count the time already spent. While the event loop runs, a thread told to quit should be left behind only once its full limit has passed. Runs that end in time must still be freed.

The destructor has no event loop left, so it blocks while the runs in `ending` finish. The present code walks that list once and deals with each `Ending` completely before it looks at the next one. For a run that has not been told to quit, it polls the thread in steps of 50 ms until the play-out limit has passed, and then calls `tellToQuit`. After that it waits up to `JoinLimitMs`, which is 3000 ms, for the thread to finish.

There are two faults in this. The first is that the waits add up. While the destructor sits in `wait(JoinLimitMs)` for the first run, nobody checks whether the second run has passed its play-out limit, so the second run is told to quit only after the first wait is over. It then gets a full 3000 ms of its own.

The second fault needs only one run. When the event loop has already called `tellToQuit`, the `limit` timer has been counting `JoinLimitMs` since that moment. The destructor stops this timer and calls `wait(JoinLimitMs)` from the beginning, so the time the thread has already been waited for is lost. Nothing in `tellToQuit` records when the quit was sent, and therefore the destructor could not subtract that time even if it tried.

Some values show the effect. Take a stuck thread that was told to quit 2900 ms before the controller is destroyed. At present the destructor blocks for another 3000 ms, which makes 5900 ms in total. With the limit counted from the quit, 100 ms are left, and the destructor gives up after that plus at most one polling step of 50 ms.

Now take one controller with a stuck run on each channel, both told to stop as the destructor begins, and suppose the play-out limit and its grace sum to 1600 ms. At present the first run is given up at about 4600 ms. The second is then polled once, told to quit at about 4650 ms, and given up at about 7650 ms. When both are watched together, both are told to quit at about 1600 ms and given up at about 4600 ms. The main window holds one controller per channel, so there the restarted limit is the fault more likely to matter, but the class supports both channels on one controller and should keep its limits there too.

The clock I need already exists as `since` in `Ending`. It is started when the run begins to end and is read only for the play-out limit, which no longer matters once `toldToQuit` is true. So `tellToQuit` can start it again, and from then on it measures the join limit. The alternative is to ask the `limit` timer for its remaining time, but that timer may have been started with a play-out limit that the output later raised. The elapsed time compared with the current limit is the more reliable source, and `limitReached` already works that way for the play-out.

In the destructor I replace the single walk with a loop that runs until `ending` is empty. Each pass visits every ending run. It frees a finished one, leaves behind one whose join limit has passed, and tells a run to quit once its play-out limit has passed. Between passes it waits up to 50 ms on the first thread still in the list. If that thread ends, the wait returns at once and the next pass frees it. If that thread is stuck, the others are still looked at every 50 ms.

The check for a finished thread comes before the check of the limit. This matters when the destructor runs late and a thread has ended after its limit but before anyone looked: it must be freed and not reported as stuck. `isFinished` can become true just before the thread is fully gone, so the freeing code calls `wait()` without a limit first, as `settle` does today. I move those three statements of `settle` into a small function that both places call.

The erasing goes through `forget`, which stops the timer and returns the next iterator, so the loop is safe while the list shrinks. `tellToQuit` still starts the `limit` timer inside the destructor. That is harmless, because blocking in `wait` on this thread delivers no timer events, and the timer is a child of the controller.

`limitReached` should judge the join limit by the same clock. Today, once a run has been told to quit and its thread is not finished, the function leaves the thread behind as soon as the timer fires. A default `QTimer` is coarse and may fire a few percent early, so 3000 ms can in fact be somewhat less. I make it start the timer again for whatever remains, just as the play-out branch does. The later limit therefore gets the same treatment as the earlier one.

`JoinLimitMs` has to change its type. It is `unsigned long`, and subtracting a `qint64` elapsed time from it can give an unsigned result, which wraps to a huge value once the limit has passed. As a `qint64` the difference goes negative as intended, and the cast to `int` in `tellToQuit` keeps working. The play-out calculation, now written out in the destructor, in `beginEnding` and in `limitReached`, becomes one function, so the three places cannot drift apart. In `beginEnding` the clock has only just started, so the timer gets practically the same value as before. The warning about a thread left behind keeps its text and is likewise written once.

A test should hold a run's thread, have the run told to quit, let a good part of the 3000 ms pass in the event loop, and then measure the destructor: it should return after roughly the remainder. A second test should hold the threads of both channels on one controller and check that destruction takes about one play-out limit plus one join limit. A third should destroy a controller whose runs end normally and check that both interpreters are deleted. The bounds need some slack for a busy machine, but the difference of whole seconds leaves plenty of room for it.

@@ -40,7 +40,36 @@
 // How long the end of a run's thread is waited for once it has been told to
 // end. A step ends within milliseconds of that; a thread still running then
 // is stuck inside the audio system, and waiting on would freeze the window.
-constexpr unsigned long JoinLimitMs = 3000;
+constexpr qint64 JoinLimitMs = 3000;
+
+// How often the destructor looks at the runs it waits for.
+constexpr unsigned long EndPollMs = 50;
+
+// What is left of the time a run told to stop at `since` may take to play
+// out, by the limit its output told when the stop reached it.
+qint64 playOutLeftMs(const Interpreter &interpreter, const QElapsedTimer &since)
+{
+    return interpreter.playOutLimitMs() + ReplacedRunGraceMs - since.elapsed();
+}
+
+// What is left of the time a thread told to quit at `since` is waited for.
+qint64 joinLeftMs(const QElapsedTimer &since)
+{
+    return JoinLimitMs - since.elapsed();
+}
+
+void freeFinished(QThread *thread, Interpreter *interpreter)
+{
+    thread->wait(); // past its finished signal: returns at once
+    delete interpreter;
+    delete thread;
+}
+
+void logLeftBehind()
+{
+    qWarning() << "A channel's run did not end within" << JoinLimitMs
+               << "ms; its thread is left behind";
+}
 
 const char *finishedLog(Channel channel)
 {
@@ -72,23 +101,25 @@
 {
     retire(Channel::A);
     retire(Channel::B);
-    for (Ending &e : ending) {
-        e.limit->stop();
-        if (!e.toldToQuit) {
-            while (!e.run.thread->wait(50) &&
-                   e.since.elapsed() < e.run.interpreter->playOutLimitMs() + ReplacedRunGraceMs) {
+    // Watched together: the limits of one run pass while another is waited
+    // for, and a run told to quit earlier has only the rest of its limit.
+    while (!ending.empty()) {
+        for (auto e = ending.begin(); e != ending.end();) {
+            if (e->run.thread->isFinished()) {
+                freeFinished(e->run.thread, e->run.interpreter);
+                e = forget(e);
+            } else if (e->toldToQuit && joinLeftMs(e->since) <= 0) {
+                logLeftBehind();
+                e = forget(e);
+            } else {
+                if (!e->toldToQuit && playOutLeftMs(*e->run.interpreter, e->since) <= 0)
+                    tellToQuit(*e);
+                ++e;
             }
-            tellToQuit(e);
         }
-        if (e.run.thread->wait(JoinLimitMs)) {
-            delete e.run.interpreter;
-            delete e.run.thread;
-        } else {
-            qWarning() << "A channel's run did not end within" << JoinLimitMs
-                       << "ms; its thread is left behind";
-        }
-    }
-    ending.clear();
+        if (!ending.empty())
+            ending.front().run.thread->wait(EndPollMs);
+    }
 }
 
 QThread *Controller::threadA() const
@@ -242,7 +273,7 @@
         QMetaObject::invokeMethod(interpreter, its.stop, Qt::QueuedConnection);
         // The output tells its limit as the stop reaches it: longer where the
         // sound server granted a longer buffer than the one asked for.
-        e.limit->start(interpreter->playOutLimitMs() + ReplacedRunGraceMs);
+        e.limit->start(int(playOutLeftMs(*interpreter, e.since)));
     } else {
         tellToQuit(e);
     }
@@ -254,6 +285,7 @@
 void Controller::tellToQuit(Ending &e)
 {
     e.toldToQuit = true;
+    e.since.start(); // JoinLimitMs counts from here
     e.run.thread->requestInterruption();
     e.run.thread->quit();
     e.limit->start(int(JoinLimitMs));
@@ -266,9 +298,7 @@
     if (found == ending.end())
         return;
     if (!found->toldToQuit) {
-        // The limit the output told when the stop reached it.
-        const qint64 left =
-            found->run.interpreter->playOutLimitMs() + ReplacedRunGraceMs - found->since.elapsed();
+        const qint64 left = playOutLeftMs(*found->run.interpreter, found->since);
         if (left > 0)
             found->limit->start(int(left));
         else
@@ -279,8 +309,13 @@
         settle();
         return;
     }
-    qWarning() << "A channel's run did not end within" << JoinLimitMs
-               << "ms; its thread is left behind";
+    // The timer is a coarse one and may fire a little early.
+    const qint64 left = joinLeftMs(found->since);
+    if (left > 0) {
+        found->limit->start(int(left));
+        return;
+    }
+    logLeftBehind();
     forget(found);
     settle();
     emit runEnded();
@@ -296,9 +331,7 @@
             ++e;
             continue;
         }
-        e->run.thread->wait(); // past its finished signal: returns at once
-        delete e->run.interpreter;
-        delete e->run.thread;
+        freeFinished(e->run.thread, e->run.interpreter);
         e = forget(e);
         ended = true;
     }
